The reg-dump command of the end-to-end driver can leave out part of a key and still succeed. When a value holds more than 65536 bytes, that value and the ones after it in the same key are missing from the output. Any other registry error while a key is opened or listed is hidden in the same way. A test that compares dumps then trusts an incomplete picture.

Large values should be dumped whole. A registry error should end the command with exit code 1 and a reason on stderr. A missing key must still give no output and no failure.

DumpKey walks a key in two loops, first over its values with RegEnumValueA and then over its subkeys with RegEnumKeyExA. Both loops leave on any status other than ERROR_SUCCESS, and the opening RegOpenKeyExA returns silently on the same test. The code therefore treats the normal end of a list, ERROR_NO_MORE_ITEMS, like every real error. The caller gets a shorter dump and has no sign that something went wrong.

The easiest way to hit this is the fixed data buffer of 65536 bytes. Suppose a key has three values and the second one holds 70000 bytes of binary data. Today the call for index 0 succeeds and its row is printed. The call for index 1 returns ERROR_MORE_DATA, so the loop breaks, and neither the second nor the third value appears. The walk then goes on to the subkeys as if all were well. A value of exactly 65536 bytes still fits, so the trouble starts one byte later.

A larger constant would only move that limit, because registry data has no small fixed maximum. RegEnumValueA already reports the size it needs in dataSize when the data does not fit, so I use that: resize data to that size and ask for the same index again. In the example, the first call for index 1 sets dataSize to 70000, the second call succeeds, and the row carries 140000 hex digits. Index 2 then follows as usual. The buffer keeps its new size for the remaining values of that key.

The retry has to be a loop and not a single second attempt, since another process may enlarge the value between the two calls. It also has to set nameSize and dataSize afresh each time, because the function overwrites both. The loop must not spin, though. ERROR_MORE_DATA can also mean that the name buffer of 16384 bytes is too small, and enlarging data does not help there. So I retry only while dataSize exceeds data.size(), and otherwise let the status through as an error. A name of 6000 characters at three UTF-8 bytes each needs 18000 bytes: today it cuts the list short, and afterwards it fails with error 234. I prefer that to growing the name buffer as well, because the documentation warns that the ANSI function treats the name size as a SHORT.

For the remaining statuses I want one rule shared by the three calls, so a small helper, Found, sorts them. Success means carry on. A missing key or path, a key deleted in the meantime, and the end of a list mean that there is nothing more to read. Anything else throws a Failure with exit code 1, naming the key, value or subkey concerned and the error number. With access denied on a subkey called Sub, for example, DumpKey returns without a word today, whereas the new behaviour reports "cannot read key Sub: error 5".

Absence has to stay quiet. A test probably dumps a key before the program has created it, or after it has been cleaned up, and expects empty output. The same applies to a subkey that disappears between being listed and being opened, which can happen while a program is running. That is why ERROR_KEY_DELETED belongs with the missing cases and not with the errors.

Two consequences are worth accepting knowingly. Rows printed before the failing call have already gone to stdout, so a caller must check the exit code before it trusts the output. The throw also skips RegCloseKey, but a failure ends the driver's run, and the system closes the handles with the process. The comment at the top of the file describes exit code 1 only as something awaited that is not there or did not come, so it should mention failed system calls too.

A test should set a value of 70000 bytes with smaller values beside it, and check that every one of them comes back with its full data. A second case should dump a key that does not exist and expect no output with exit code 0. A value name longer than the name buffer would exercise the failure path, and there the test should expect exit code 1.

@@ -1,7 +1,7 @@
 // zdriver: drives a running zorvane.exe from outside for the end-to-end tests (commands and output: README.md).
 // "wine64 zdriver.exe COMMAND ARGS... [-- ...]" runs the commands in order until one fails, so a step and the watch
-// that must follow it at once go into one run. Exit code 1: what was awaited is not there or did not come (reason on
-// stderr); 2: bad usage.
+// that must follow it at once go into one run. Exit code 1: what was awaited is not there or did not come, or a system
+// call failed (reason on stderr); 2: bad usage.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -146,23 +146,49 @@
   return icons;
 }
 
+// Whether a registry call of a dump brought what it was asked for. False when that is not there (any more): a missing
+// key, or the end of a list. Any other status fails the dump, which would otherwise pass for a whole one.
+bool Found(LONG status, const std::string& what) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+    case ERROR_NO_MORE_ITEMS:
+      return false;
+    default:
+      throw Failure{1, "cannot read " + what + ": error " + std::to_string(status)};
+  }
+}
+
 void DumpKey(HKEY parent, const std::string& path, const std::string& subkey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (!Found(RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key), "key " + subkey)) return;
   char name[16384];
   std::vector<BYTE> data(65536);
   for (DWORD i = 0;; ++i) {
-    DWORD nameSize = sizeof name;
-    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD nameSize = 0;
+    DWORD dataSize = 0;
     DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) break;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+      nameSize = sizeof name;
+      dataSize = static_cast<DWORD>(data.size());
+      status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+      // When the data does not fit, dataSize now says how much room it needs. More room does not help a long name.
+      if (status != ERROR_MORE_DATA || dataSize <= data.size()) break;
+      data.resize(dataSize);
+    }
+    if (!Found(status, "value " + std::to_string(i) + " of key " + subkey)) break;
     std::string hex;
     for (DWORD b = 0; b < dataSize; ++b) hex += {"0123456789abcdef"[data[b] >> 4], "0123456789abcdef"[data[b] & 15]};
     Print({subkey, std::string(name, nameSize), std::to_string(type), hex});
   }
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (!Found(status, "subkey " + std::to_string(i) + " of key " + subkey)) break;
     DumpKey(key, name, subkey == "." ? name : subkey + "\\" + name);
   }
   RegCloseKey(key);
